The customer-surface benchmark states the same facts in several places. The number of recipients and the form of their ids and names are written out separately for the recipients, the entries and the notifications, so changing one can leave entries assigned to recipients that do not exist. Making a controller and waiting for its document, stopping the timer for untimed work, and the sizes and unit of the benchmarks are repeated too. Please state each of these once. The generated document, the benchmark names, and what is timed and what is not must stay as they are.

The benchmark has two kinds of repetition, and both can make it measure something other than what it claims. The first is in the generated document, where the recipients are described three times over. The second is in the benchmarks themselves, where load and change each contain their own copy of the procedure around the timed work. I want each fact to have one home, without altering a byte of the document or moving any work across the boundary of the timed part.

In the document, the recipients loop runs to a literal 1000 and builds each id from "rec-%1" and each name from "Recipient %1". The entries then assign a recipient with the same id pattern applied to i % 1000. The notifications spell out both the id pattern and the name pattern again. Nothing connects these places, although the entries and the notifications are clearly meant to refer to the recipients made by the loop.

The modulus is the fragile part. Suppose someone lowers the loop bound to 500 to try a smaller document. Entry 700 still computes 700 % 1000, which is 700, and is assigned "rec-700", but the last recipient made is "rec-499". Neither the compiler nor the benchmark complains, and the document quietly stops being the consistent one that the figures are supposed to describe.

I therefore introduce a constant recipientCount and two small functions, recipientId and recipientName. The loop bound and the modulus both use the constant, and each place that names a recipient calls the functions. With today's count, entry 1234 gives 1234 % 1000, which is 234, and so "rec-234" both before and after. If the count becomes 500, entry 700 gives 200 and "rec-200", which is a recipient that exists.

I considered going further and giving every numbered text in the document a common helper, or replacing the loops with a generic fill function that takes a lambda. I decide against both. A prefix such as "note-%1" is used for one kind of record only, so a helper would save characters but would not remove a second statement of anything. The loops are plain and easy to read as they stand. Only the recipients are referred to from other records, so only they need a shared definition.

On the benchmark side, load emplaces a DemoSurfaceController in an std::optional and then calls World::opened, while change constructs a local controller with the same five arguments and calls the same function. All five arguments come from World. A caller that forgets the waiting step gets a controller that is still read-only, and the controller's contract says that changes are refused in that state. A benchmark of changes would then time refusals, which would look very fast.

The natural fix is to let World own the controller. Its open function emplaces the controller, processes events until isReadOnly is false, and returns a reference, so a controller obtained from World always has its document open. Its close function resets the optional. The static opened function then has no remaining purpose, because its loop moves into open.

I prefer an optional member to a function that returns a std::unique_ptr. The controller is a QObject, so it cannot be moved out of a function that has to wait on it first, and a pointer would be the obvious way around that. However, it would add a heap allocation inside the timed part of load. The cost would be tiny, but the optional already used there avoids it altogether, and I would rather keep the timed work the same as it is.

Destruction order needs care, because the controller keeps references to the store, the clock, the id source and the session side. In change, the controller is a local declared after world, so it is destroyed before everything it refers to. Members are destroyed in reverse order of declaration, so the new member has to come last in World, after side. I put a short comment on it, because someone sorting the members could otherwise break this without noticing.

Both benchmarks also share the shape of their loop: do the timed work, call PauseTiming, do the untimed work, call ResumeTiming. I move this into a measure template that takes two callables. Each benchmark then states which work is timed and which is not, and the pairing of the two timer calls exists once. Template parameters rather than std::function let the compiler inline the callables, so I expect no meaningful overhead in the timed part.

For load, the timed callable opens the controller and passes the number of vault entries to DoNotOptimize, and the untimed one closes it. This is the present order: construct, wait, read the size, pause, release, resume. For change, the timed callable is only run(controller), while the flush and the processEvents call stay outside the timer. The controller in change is still opened once, before the loop, so opening it does not count towards a change. I also read the entry count in load into a local, since it is used for both World and the bytes counter.

The three registrations each repeat the arguments 1000 and 10000 and the millisecond unit. Google Benchmark offers Apply for exactly this purpose, so one documentSizes callable can configure all of them. I write it as a captureless lambda with an auto pointer parameter, which avoids naming a type from the library's internal namespace. The registered functions and their arguments do not change, so names such as load/1000 and markRead/10000 remain valid in any benchmark filter.

Nothing outside this program should notice the change, since the functions involved sit in an unnamed namespace. The includes stay sufficient as well: std::optional is already used here, and the templates need nothing new from the standard library. What would be noticeable is a changed document, because its size is reported in the bytes counter. The id and name functions use the same format strings with the same integers, so the text they produce is identical.

There is no new behaviour that calls for a test of its own, but a few things are worth checking. The bytes counter for load should be the same at both sizes before and after, which is a quick check that the document has not moved. The list of registered benchmarks should still hold the same six names, with times in milliseconds. A run of addOneEntry and markRead should also finish cleanly, since that exercises the destruction of a World that still holds an open controller.

@@ -33,16 +33,22 @@
 
 QString iso(int n) { return demoIsoTime((1'700'000'000'000LL + n) * 1000); }
 
+// The document's recipients, numbered from 0: the entries and the
+// notifications refer to them by number through these.
+constexpr int recipientCount = 1000;
+QString recipientId(int n) { return QStringLiteral("rec-%1").arg(n); }
+QString recipientName(int n) { return QStringLiteral("Recipient %1").arg(n); }
+
 QString largeDocument(int entries)
 {
     static std::map<int, QString> made;
     if (const auto it = made.find(entries); it != made.end())
         return it->second;
     DemoSurfaceState state = mergeSeed(DemoSurfaceState{});
-    for (int i = 0; i < 1000; ++i)
-        state.recipients.append(DemoRecipient{.id = QStringLiteral("rec-%1").arg(i),
+    for (int i = 0; i < recipientCount; ++i)
+        state.recipients.append(DemoRecipient{.id = recipientId(i),
                                               .scope = i % 2 ? QStringLiteral("business") : QStringLiteral("personal"),
-                                              .name = QStringLiteral("Recipient %1").arg(i),
+                                              .name = recipientName(i),
                                               .email = QStringLiteral("r%1@example.test").arg(i),
                                               .relationship = QStringLiteral("sibling"),
                                               .deliverySections = {QStringLiteral("Legal"), QStringLiteral("HR")},
@@ -55,7 +61,7 @@
             .sectionId = QStringLiteral("legal"),
             .title = title,
             .data = FreeJson(OrderedJson{{"name", title.toStdString()}, {"addedVia", "quick-add"}}),
-            .assignedRecipientIds = {QStringLiteral("rec-%1").arg(i % 1000)},
+            .assignedRecipientIds = {recipientId(i % recipientCount)},
             .createdAt = iso(i),
             .updatedAt = iso(i)});
     }
@@ -69,8 +75,8 @@
             .createdAt = iso(i)});
     for (int i = 0; i < 50; ++i)
         state.ownerNotifications.append(DemoOwnerNotification{.id = QStringLiteral("note-%1").arg(i),
-                                                              .recipientId = QStringLiteral("rec-%1").arg(i),
-                                                              .recipientName = QStringLiteral("Recipient %1").arg(i),
+                                                              .recipientId = recipientId(i),
+                                                              .recipientName = recipientName(i),
                                                               .createdAt = iso(i)});
     for (int i = 0; i < 200; ++i)
         state.reviewAccessLog.append(DemoReviewAccessLog{.id = QStringLiteral("log-%1").arg(i),
@@ -98,49 +104,62 @@
           side(*store)
     {
     }
-    // Once the document is open.
-    static void opened(const DemoSurfaceController& controller)
+    // Makes the controller over the store and gives it once its document is
+    // open.
+    DemoSurfaceController& open()
     {
-        while (controller.isReadOnly())
+        controller.emplace(*store, sealer, clock, ids, side);
+        while (controller->isReadOnly())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return *controller;
     }
+    // Lets the controller and its state go.
+    void close() { controller.reset(); }
     QTemporaryDir dir;
     ManualClock clock{1'700'000'000'000};
     DemoIdSource ids{1};
     std::shared_ptr<ValueSealer> sealer;
     std::unique_ptr<PreferenceStore> store;
     SessionSideController side;
+    // Last, so that it goes before everything it refers to.
+    std::optional<DemoSurfaceController> controller;
 };
+
+// Each iteration runs timed, then untimed with the timer stopped.
+template <typename Timed, typename Untimed>
+void measure(benchmark::State& state, Timed timed, Untimed untimed)
+{
+    for (auto _ : state) {
+        timed();
+        state.PauseTiming();
+        untimed();
+        state.ResumeTiming();
+    }
+}
 
 void load(benchmark::State& state)
 {
-    World world(int(state.range(0)));
-    std::optional<DemoSurfaceController> controller;
-    for (auto _ : state) {
-        controller.emplace(*world.store, world.sealer, world.clock, world.ids, world.side);
-        World::opened(*controller);
-        benchmark::DoNotOptimize(controller->state().vaultEntries.size());
+    const int entries = int(state.range(0));
+    World world(entries);
+    measure(
+        state, [&] { benchmark::DoNotOptimize(world.open().state().vaultEntries.size()); },
         // Letting the state go is not part of the load.
-        state.PauseTiming();
-        controller.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = double(largeDocument(int(state.range(0))).size());
+        [&] { world.close(); });
+    state.counters["bytes"] = double(largeDocument(entries).size());
 }
 
 template <typename Change>
 void change(benchmark::State& state, Change run)
 {
     World world(int(state.range(0)));
-    DemoSurfaceController controller(*world.store, world.sealer, world.clock, world.ids, world.side);
-    World::opened(controller);
-    for (auto _ : state) {
-        run(controller);
-        state.PauseTiming();
-        syncWait(controller.flush());
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    DemoSurfaceController& controller = world.open();
+    measure(
+        state, [&] { run(controller); },
+        // The sealing and the file write are not part of the change.
+        [&] {
+            syncWait(controller.flush());
+            QCoreApplication::processEvents();
+        });
 }
 
 void addOneEntry(benchmark::State& state)
@@ -157,9 +176,14 @@
     change(state, [](DemoSurfaceController& c) { c.markOwnerNotificationsRead(); });
 }
 
-BENCHMARK(load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(addOneEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(markRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The document sizes, in entries, that every benchmark runs at, and its unit.
+constexpr auto documentSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(load)->Apply(documentSizes);
+BENCHMARK(addOneEntry)->Apply(documentSizes);
+BENCHMARK(markRead)->Apply(documentSizes);
 
 } // namespace
 
